The road test over images of different kinds walks the VHD and then the VDI inside a single test. A fatal failure on the VHD road therefore also spoils the VDI road: it is given up at its start and reported as a second failure, though nothing may be wrong with VDI images. Give each image its own test in the `Road` suite, so that one result says nothing about the other. Both must keep the checks they have today. The current test name gives way to two names that begin with it, so existing prefix filters still match.

`TheFileSaysWhatItIsAndTextIsNoDisk` holds a table of two images, `kinds.vhd` and `kinds.vdi`, and a `for` loop that builds a fresh `PageHarness` for each and runs a whole road with `RunRoad`. The new harness in each pass makes the two roads look independent. They are not, because both belong to one GoogleTest test and so share one test result.

That matters because of how a road decides to stop. I know that `RoadDriver` checks `testing::Test::HasFatalFailure()` on every tick that runs a step and, when it is true, reports "the road stops at: ..." and ends the wizard. `HasFatalFailure()` covers everything the current test has recorded so far, not just the current road, and nothing clears it between two passes of the loop.

Take a VHD road in which the Browse button is disabled. `PageHarness::Click` asserts that the control is enabled, so this is a fatal failure and the VHD road is rightly given up. The loop then goes on to `kinds.vdi`, where the flag is still true, so the first step that is tried is also the last, and the VDI road is reported as stopped. The trace from `SCOPED_TRACE(image.file)` then names `kinds.vdi` beside a failure that the VDI image did not cause. With one test per image, the same fault leaves the VDI test with a clean result at its start, and it walks as far as the program really lets it.

The opposite case shows the limit of the problem. A plain `EXPECT_EQ` that fails on the VHD road, such as a wrong count for the notice, is not fatal, so the VDI road still runs in full today. Only fatal failures carry over, and only from the first image to the second. A passing run shows nothing of this, which is why the weakness is easy to overlook.

Leaving the loop after a fatal failure would remove the false report, but it would also leave the VDI image without a verdict, which is hardly better. Making the driver remember whether a failure is its own would touch a harness that other road tests probably share, and its rule is sound for one road per test. The wrong assumption is here, in putting two roads into one test, so this is the place to mend it.

A value-parameterized test would also separate the results, but it needs a fixture class and an instantiation, and by default it numbers its cases instead of naming them. For two images, two ordinary `TEST(Road, ...)` bodies that share one walk are simpler. I put the walk into a small struct, `KindRoad`, which holds the two fields the table has now, `file` and `notice`, and does the work in `Walk()`. The step lambdas capture by reference, so inside a member function they reach `notice` through `this`, and the `KindRoad` object outlives `RunRoad` because it is a local of the test body.

The checks themselves stay as they are. The text file is still the first choice and the image the second, both under filter 1. The notice is still counted once on the image page and once more at the volume list, where the total of 4 boxes is still expected. `notImage` moves into the walk, since the text comes first for both images. I keep the trace with the file name: a failure inside the shared walk points to the same source line for both images, and the trace says at once which fixture is meant.

The visible change is the test name. The single name is replaced by the same name with `Vhd` or `Vdi` at its end, so a filter such as `Road.TheFileSaysWhatItIsAndTextIsNoDisk*` selects both tests. An exact name in a build script or an exclusion list would no longer match, so that still has to be checked. Running both tests in one process should be no new demand, because the loop already runs the two roads one after the other in one process.

No new assertion can pin this down inside the suite, since it shows only when a road fails. To confirm it by hand, I would temporarily make the VHD walk click a control id that does not exist: today both images are reported, and afterwards only the VHD test should fail. I also want a short comment at the two tests that explains why they are separate, because merging them back into a loop would look like a harmless tidy-up.

@@ -23,20 +23,19 @@
 // The image's kind comes from the file: a text file named .vmdk is named no disk image and
 // Next goes nowhere; a VHD and a VDI chosen under the Open dialog's VMDK filter are read as what
 // they are, said once, and their volume lists show the disk's FAT16.
-TEST(Road, TheFileSaysWhatItIsAndTextIsNoDisk) {
-    const std::wstring notImage(kNotDiskImageText.begin(), kNotDiskImageText.end());
-    const struct {
-        const char* file;
-        const wchar_t* notice;
-    } images[] = {
-        {"kinds.vhd", L"The file is a VHD image, not a sparse VMDK as chosen: it is read as a VHD image."},
-        {"kinds.vdi", L"The file is a VDI image, not a sparse VMDK as chosen: it is read as a VDI image."},
-    };
-    for (const auto& image : images) {
-        SCOPED_TRACE(image.file);
+struct KindRoad {
+    // The image in the "kinds" fixture.
+    const char* file;
+    // What the image page says about it when it is chosen as a VMDK.
+    const wchar_t* notice;
+
+    // The whole road: the text file first, then the image, up to its volume list.
+    void Walk() const {
+        SCOPED_TRACE(file);
+        const std::wstring notImage(kNotDiskImageText.begin(), kNotDiskImageText.end());
         PageHarness run;
         run.files.choices.push_back(ui::IFilePicker::Choice{WideFixture("disk", "kinds", "text.vmdk"), 1});
-        run.files.choices.push_back(ui::IFilePicker::Choice{WideFixture("disk", "kinds", image.file), 1});
+        run.files.choices.push_back(ui::IFilePicker::Choice{WideFixture("disk", "kinds", file), 1});
         const std::vector<std::pair<const char*, RoadDriver::Step>> steps = {
             {"the image page with text",
              [&] {
@@ -54,7 +53,7 @@
                  auto* page = PageHarness::Visible<wizard::VhdInputDialog>();
                  if (!page) return false;
                  PageHarness::Click(page->Handle(), IDC_IMAGE_BROWSE);
-                 EXPECT_EQ(run.prompts.Count(image.notice), 1);
+                 EXPECT_EQ(run.prompts.Count(notice), 1);
                  EXPECT_EQ(PageHarness::Text(page->Handle(), IDC_IMAGE_SIZE_UNIT), L"8 MB");
                  PageHarness::Click(page->Handle(), IDC_IMAGE_NEXT);
                  return true;
@@ -72,7 +71,7 @@
                  EXPECT_STREQ(name, L"FAT16");
                  EXPECT_STREQ(start, L"2048");
                  // Said once, on the image page; nothing else was said but the reminder.
-                 EXPECT_EQ(run.prompts.Count(image.notice), 1);
+                 EXPECT_EQ(run.prompts.Count(notice), 1);
                  EXPECT_EQ(run.prompts.boxes.size(), 4u);
                  ClickExit(page->Handle());
                  return true;
@@ -80,6 +79,24 @@
         };
         RunRoad(run, steps);
     }
+};
+
+// One test for each image, not a loop in one test: RoadDriver gives a road up as soon as its
+// test has a fatal failure, so a failed first road would take the second one with it.
+TEST(Road, TheFileSaysWhatItIsAndTextIsNoDiskVhd) {
+    const KindRoad road = {
+        "kinds.vhd",
+        L"The file is a VHD image, not a sparse VMDK as chosen: it is read as a VHD image.",
+    };
+    road.Walk();
+}
+
+TEST(Road, TheFileSaysWhatItIsAndTextIsNoDiskVdi) {
+    const KindRoad road = {
+        "kinds.vdi",
+        L"The file is a VDI image, not a sparse VMDK as chosen: it is read as a VDI image.",
+    };
+    road.Walk();
 }
 
 }  // namespace
